The colour-matching request accepts an input camera profile either as a file path or as bytes in memory, but the camera profile tests only supply paths. A fault in the in-memory route would go unnoticed here. Cover that route for a full development with the K3 raw profile and for image conversion with the JPEG profiles, requiring the same result as from the file.

A DSCCMParam with inputKind 1 has two ways to carry a camera profile. inputProfilePath names a file, or, when that path is null, profileData and profileSize describe the bytes in memory. The JPEG check converts a row of pixels with DSCColorMatchingExec and compares each sample with the original using EXPECT_NEAR and a tolerance of 3. It makes that conversion once per profile, so it exercises only one of the two sources. The request there probably names the file, as the development checks do. The in-memory source is therefore a documented input that these checks do not exercise.

Two entry points take the request, and they handle it differently. DSCColorMatchingExec uses it during the call, while DSCQNFInit records it for a development that runs later, and the session keeps its own copy of the profile bytes. A mistake in that copy would not show in a direct conversion, so I want a check for each entry point. For the development I add a separate test with VLMLumK3r.icc, since one raw profile is enough to exercise the session's copy. For the direct conversion I extend the existing loop, because it already has the path, the request, the untouched original and the converted image for each name.

Another tolerance check alone would be too weak. Suppose a red sample starts at 115, the file route gives 114 and the in-memory route gives 116. Both lie within 3 of the original, so a tolerance check accepts them, although identical profile bytes should give identical output. Comparing the two results directly rejects that case. If instead the in-memory request is refused with a nonzero status, the present lines still pass, because they never make that call; the new ASSERT_EQ on the status fails and prints the profile name. The development test keeps the limit of 3 against the chart as well, so the in-memory result has to be correct and not merely equal to the other one.

Some details matter for the comparison to mean anything. Conversion happens in place, so the second conversion needs a fresh copy of original, not the image that is already converted. PixelImage points a copy's record at the copy's own storage, so comparing the two storage vectors covers the whole row. The path has to be set to null, and the vector with the bytes has to live until the call returns. An unreadable profile would give an empty vector, so I assert that it is not empty before using it. developedPatches returns an empty vector on failure, and two failures would compare equal; worstPatchError probably records a wrong patch count, which I still have to check.

Nothing in the library has to change, and the existing expectations stay as they are. readFileBytes from the test fixtures reads the profile, so no new include is needed. The price is two more full developments of the patch file and one more conversion per JPEG profile.

@@ -72,6 +72,26 @@
     EXPECT_GT(worstPatchError(developedPatches(patchFile("Lumeta K3"), false, request)), 40);
 }
 
+TEST_F(CameraProfileTest, RawProfileHeldInMemoryDevelopsLikeItsFile)
+{
+    const std::string camera = profilePath("VLMLumK3r.icc");
+    const std::vector<uint8_t> profile = readFileBytes(camera);
+    ASSERT_FALSE(profile.empty()) << camera;
+    const std::string patches = patchFile("Lumeta K3");
+    DSCCMParam request{};
+    request.inputKind = 1;
+    request.inputProfilePath = camera.c_str();
+    request.outputKind = 24;
+    const auto fromFile = developedPatches(patches, true, request);
+    // With a null path the library takes the profile from the bytes.
+    request.inputProfilePath = nullptr;
+    request.profileData = profile.data();
+    request.profileSize = int32_t(profile.size());
+    const auto fromMemory = developedPatches(patches, true, request);
+    EXPECT_LE(worstPatchError(fromMemory), 3);
+    EXPECT_EQ(fromMemory, fromFile);
+}
+
 TEST_F(CameraProfileTest, RawProfileToARealMonitorProfile)
 {
     if (!std::ifstream(kMonitorProfile))
@@ -128,6 +148,16 @@
         for (int patch = 0; patch < 24; ++patch)
             for (int index = 0; index < 3; ++index)
                 EXPECT_NEAR(image.get(0, patch, index), original.get(0, patch, index), 3) << name << " " << patch;
+        // The same profile handed over as bytes must convert a fresh copy of the row to the same
+        // samples.
+        const std::vector<uint8_t> profile = readFileBytes(path);
+        ASSERT_FALSE(profile.empty()) << name;
+        fixtures::PixelImage fromMemory = original;
+        request.inputProfilePath = nullptr;
+        request.profileData = profile.data();
+        request.profileSize = int32_t(profile.size());
+        ASSERT_EQ(DSCColorMatchingExec(0, &fromMemory.record, request), 0) << name;
+        EXPECT_EQ(fromMemory.storage, image.storage) << name;
     }
 }
 
